In the simulated device backend, the duty to destroy a device information set is spread over DeviceSet. The destructor, move assignment and Open each have to check whether a set is held and report its destruction themselves. A new path that drops the set and forgets this would leave the open and destroyed counts wrong, and tests rely on those counts to find leaks. Make destruction follow from the lifetime of the held set, stated in one place. Recorded calls, their order, both counts and all return codes must stay as they are.

DeviceSet keeps its set in a State behind the unique_ptr state_, but State is only data: the vector devices and the optional current. Freeing a State says nothing to the model. The free function DestroySet does that: it records SetupDiDestroyDeviceInfoList through EnterCall and then calls Sim().DestroySet(). Whoever lets go of state_ has to remember to call that function as well.

That pairing is written three times. The destructor tests state_ and calls DestroySet. Move assignment guards against self-assignment, tests state_, calls DestroySet and then takes the other pointer. Open tests state_, calls DestroySet and resets the pointer. All three are correct today, so this is not a bug fix. The weakness is that a bare state_.reset() or a defaulted move assignment compiles and looks right, yet it silently loses one destruction. The counts matter because tests on the device sets, the client section and the diagnosis repair compare OpenSetCount with exact values, and some compare DestroyedSetCount too.

The unique_ptr already expresses the ownership I want: one owner, null after a move, released once. What is missing is that releasing a State has the effect of destroying the set. So I give State a destructor that makes the EnterCall record and calls Sim().DestroySet(), and the free function goes away. The DeviceSet destructor and move assignment can then be defaulted, and Open only needs state_.reset() at its start.

I could instead keep the free function and add a helper that tests, destroys and resets. That would shorten the three places, but each of them would still have to call the helper, and forgetting it would still compile. A custom deleter on the unique_ptr would tie the two together as well, but it changes the type of state_, which the header declares. State is only declared there and is defined in this file, so its destructor is the place that needs no change elsewhere.

The one real trap is in Open. Today it creates the State before it asks the model, passes &state->devices to GetClassDevs, and moves the State into state_ only on ERROR_SUCCESS. On failure the empty State is simply freed, which is harmless now. With a destructor that reports, the same order would record a SetupDiDestroyDeviceInfoList for a set that was never made, and the open count would drop to -1. So Open has to collect the positions in a plain vector first and build the State only after success. The constructor takes the vector, so a State cannot be made without handing it a set.

Take a failing example: no set is held, both counts are 0, and the model's GetClassDevs returns ERROR_INVALID_PARAMETER. In the present code the local State is freed without a call, Open returns ERROR_INVALID_PARAMETER, state_ is null and the counts stay at 0 and 0. In the new code only the local vector is freed, so the return code, the null state_ and the counts are the same. A client section test already expects a destroyed count of 0 where no set was made, which is the kind of check that the wrong order would break.

Now take two open sets a and b, with an open count of 2 and a destroyed count of 0, and run a = std::move(b). The present operator calls DestroySet for the old set of a, giving 1 and 1, and then takes the pointer of b. The defaulted operator hands the pointer over and frees the old State of a, whose destructor gives the same 1 and 1. When both objects go out of scope, b is null and reports nothing, and a reports once, ending at 0 and 2 either way. Inside the assignment the old set is now destroyed just after the pointer is handed over rather than just before. The recorded call is the same single call, so nothing outside can tell the difference, but the comment that describes the order has to change.

Self-assignment needs no explicit guard any more. The move assignment of unique_ptr releases the source and then resets the target with that pointer, so a set moved onto itself is kept and no destruction is reported. Copying a State would report a destruction twice, so I delete its copy operations, although nothing copies one now.

Reopening keeps its order too. state_.reset() runs before the EnterCall for SetupDiGetClassDevsA, so the destruction is still recorded first, and an injected failure there still leaves the object closed. One theoretical difference remains: the State is now allocated after the model has counted the set, so a std::bad_alloc at that point would leave the open count one too high. I accept that in a simulator, where running out of memory ends the test anyway.

The tests should pin down the counts after a reopen, after a move assignment over an open set, after a self-move, and after an Open that the model refuses. The conformance test already checks exact open and destroyed counts, including a case with nothing to destroy. The refused Open is the most valuable one to have, because it guards the order in which the State is made.

@@ -153,17 +153,22 @@
 // Resolves the model of whichever workstation is current at the time of the call.
 sim::Devices& Sim() { return sim::Workstation::Current().devices(); }
 
-// SetupDiDestroyDeviceInfoList, which cannot fail.
-void DestroySet() {
-  sim::EnterCall("SetupDiDestroyDeviceInfoList", "", 0);
-  Sim().DestroySet();
-}
-
 }  // namespace
 
-// The set holds positions into the model's device list, not copies. current is the device chosen
-// by the last successful Select.
+// An open set: positions into the model's device list, not copies. A State exists only for a set
+// that GetClassDevs has made, and its destructor destroys that set, so whoever lets go of the
+// State has nothing else to do. current is the device chosen by the last successful Select.
 struct DeviceSet::State {
+  explicit State(std::vector<std::size_t> set) : devices(std::move(set)) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // SetupDiDestroyDeviceInfoList, which cannot fail.
+  ~State() {
+    sim::EnterCall("SetupDiDestroyDeviceInfoList", "", 0);
+    Sim().DestroySet();
+  }
+
   std::vector<std::size_t> devices;
   std::optional<std::size_t> current;
 };
@@ -172,37 +177,28 @@
 
 // A moved-from set has a null state_, so only the object that still owns the set reports its
 // destruction.
-DeviceSet::~DeviceSet() {
-  if (state_) DestroySet();
-}
+DeviceSet::~DeviceSet() = default;
 DeviceSet::DeviceSet(DeviceSet&& other) noexcept = default;
-// The set already held is destroyed before the other's is taken over, so replacing an open set
-// keeps the counters balanced.
-DeviceSet& DeviceSet::operator=(DeviceSet&& other) noexcept {
-  if (this != &other) {
-    if (state_) DestroySet();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
+// The State already held is freed, which destroys its set, so replacing an open set keeps the
+// counters balanced. Moving a set onto itself keeps it.
+DeviceSet& DeviceSet::operator=(DeviceSet&& other) noexcept = default;
 
 bool DeviceSet::IsOpen() const { return state_ != nullptr; }
 
 // Reopening destroys the previous set first. After any failure here, injected or from the model,
 // the object is closed rather than still holding the old set.
 long DeviceSet::Open(const char* enumerator, std::uint32_t flags) {
-  if (state_) {
-    DestroySet();
-    state_.reset();
-  }
+  state_.reset();
   if (const long fault =
           sim::EnterCall("SetupDiGetClassDevsA", enumerator != nullptr ? enumerator : "",
                          ERROR_NOT_ENOUGH_MEMORY)) {
     return fault;
   }
-  auto state = std::make_unique<State>();
-  const long result = Sim().GetClassDevs(enumerator, flags, &state->devices);
-  if (result == ERROR_SUCCESS) state_ = std::move(state);
+  // The State is made only after success: freeing one reports a destruction, and a failed call
+  // has made no set to destroy.
+  std::vector<std::size_t> devices;
+  const long result = Sim().GetClassDevs(enumerator, flags, &devices);
+  if (result == ERROR_SUCCESS) state_ = std::make_unique<State>(std::move(devices));
   return result;
 }
 
